Cell and label hints in TQXCHintWindow treat a tab in their text as an ordinary character, both when the hint is sized and when it is painted. Text that relies on tabs to line up columns therefore loses its layout in the one place meant to show it whole. Hints should move the text after a tab on to a regular stop, counted from the start of its line, with a size that allows for this. The caption must keep its tabs, and text without tabs must look and measure as today. Hints painted through PaintHook get the new size too.

The hint window handles its text twice. CalcHintRect passes hint.c_str() to DrawTextA with DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and adds 6 to the right and 2 to the bottom. Paint splits Caption() into a TStringList and draws each line with DT_WORDBREAK and DT_NOPREFIX. Neither call asks DrawTextA to expand tabs, so a tab goes through as an ordinary character with whatever width the font gives it.

That matters because these windows exist to show a text that does not fit its cell or label. A multi-line value such as "Qty", tab, "12" over "Q", tab, "1" puts its second column wherever the first word ends. The tab says that the columns belong together, and the hint ignores it.

The obvious alternative is DT_EXPANDTABS in both calls. The file does not use that flag today, so I would first have to check that win/Gdi.h declares it and that the layer behind it honours it. I prefer to turn each tab into blanks before the text reaches DrawTextA. This needs only TextWidth from TCanvas, and the measurement and the painting then work on text built by one function.

Another candidate is to widen the tabs once in qxShowCellHint. I reject it for two reasons. It would change the text that becomes the caption, which a PaintHook may read, and it would miss any owner that calls CalcHintRect and ActivateHint itself, as some of the zjlib controls that create a TQXCHintWindow probably do. Widening inside CalcHintRect and Paint covers both routes, and the stored caption keeps its tabs.

A fixed number of blanks per tab would be simpler, but it would not align anything, because the words before the tab differ in width. So I place stops eight blank widths apart and fill up to the next one. The fill is rounded up to whole blanks, so the following text starts at the stop or less than one blank beyond it. The position starts again at zero after CR or LF. A tab that already stands exactly on a stop moves on by a full stop, so a tab always produces at least one blank.

Take a font whose blank is 4 pixels wide, where "Qty" measures 20 and "Q" measures 9. The stops are then 32 pixels apart. Today the text after the tab starts at 20 plus the tab's own width in one line and at 9 plus that width in the other, 11 pixels apart. With the stops, "Qty" gets 3 blanks and the text continues at 32, while "Q" needs 23 pixels, gets 6 blanks and continues at 33. The columns are one pixel apart, and that remainder is the price of filling with whole blanks.

Both passes must arrive at the same blanks, or the painted text could outgrow its rectangle. CalcHintRect assigns the window's canvas font to the scratch bitmap's canvas, so I measure the widening there as well and still need no window handle. Paint uses its own canvas, which carries the same font, and it widens the caption before the font colour changes from line to line. The colour has no influence on widths in any case.

The measuring should not repeat itself over a long line. I keep the stretch since the last tab and add its width to a running position, so no character is measured again at each later tab. The blanks just inserted count as the beginning of the next stretch. Text without a tab causes no TextWidth call in this step and comes out character for character the same, so its rectangle and its painting do not change.

Two limits follow from working on the text. When DT_WORDBREAK wraps a line, the stops are still counted from the start of that line and not from the wrapped row. This seems acceptable to me, since a wrapped table row has lost its columns anyway. A window with a PaintHook is sized for the widened text, while the hook itself still finds tabs in the caption and decides how to draw them. The comment in Paint that says the hint shows a cell's text as it is needs a qualification for tabs.

A test can pin this through CalcHintRect, without painting. A text of one tab and "x" should give the same rectangle as eight blanks and "x", because the tab stands at position zero. The same pair placed after a line break should also agree, which shows that the position restarts. A text without tabs should keep its present rectangle, and after qxShowCellHint the window's caption should still contain its tab.

@@ -4,8 +4,9 @@
  * setting. TQXPopupWindow is a popup that does not take activation and is placed in screen
  * coordinates. TQXCHintWindow measures its text on a scratch bitmap, draws a raised edge and a
  * gradient, or leaves painting to PaintHook; qxShowCellHint sets its colour, font, rectangle and
- * hook before showing it. TQXHintWindow raises Application's OnHint and recolours itself before
- * the same painting.
+ * hook before showing it. Tabs in a hint's text are widened to blanks for measuring and painting
+ * alike, while the caption keeps them. TQXHintWindow raises Application's OnHint and recolours
+ * itself before the same painting.
  */
 #include "qxlib/QXTypes.h"
 
@@ -125,6 +126,52 @@
 // ---------------------------------------------------------------------------------------------
 // TQXCHintWindow
 
+namespace {
+
+// The tab stops of a hint's text stand this many blanks of the canvas font apart.
+constexpr int hintTabStop = 8;
+
+// How many blanks take a tab at x pixels from the start of its line to the next stop: at least
+// one, and rounded up, so the text goes on less than one blank beyond the stop.
+int HintTabBlanks(TCanvas* canvas, int x) {
+    const int blank = std::max(canvas->TextWidth(" "), 1);
+    const int stop = hintTabStop * blank;
+    return (stop - x % stop + blank - 1) / blank;
+}
+
+// The text with blanks in place of its tabs, measured in the canvas font; a text without tabs
+// comes back as it is.
+String HintTextWithoutTabs(TCanvas* canvas, const String& text) {
+    String widened;
+    widened.reserve(text.size());
+    // x is where the piece starts in its line; the piece is what follows there, not yet measured.
+    String piece;
+    int x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            x += canvas->TextWidth(piece);
+            piece = String();
+            for (int blanks = HintTabBlanks(canvas, x); blanks > 0; --blanks) {
+                widened += ' ';
+                piece += ' ';
+            }
+            continue;
+        }
+        widened += c;
+        if (c == '\r' || c == '\n') {
+            // The stops are counted from the start of each line.
+            x = 0;
+            piece = String();
+            continue;
+        }
+        piece += c;
+    }
+    return widened;
+}
+
+}  // namespace
+
 TQXCHintWindow::TQXCHintWindow(TComponent* owner) : THintWindow(owner) {
     Canvas()->Font()->Assign(Font());
 }
@@ -146,7 +193,9 @@
     measure.SetSize(1, 1);
     measure.Canvas()->Font()->Assign(Canvas()->Font());
     RECT r = Rect(0, 0, maxWidth, 0);
-    DrawTextA(measure.Canvas()->Handle(), hint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // Paint widens the tabs in the same font, so the rectangle fits what it draws.
+    const String text = HintTextWithoutTabs(measure.Canvas(), hint);
+    DrawTextA(measure.Canvas()->Handle(), text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     r.right += 6;
     r.bottom += 2;
     return r;
@@ -185,16 +234,16 @@
     qxFillLightGradientVert(canvas->Handle(), 0, 0, width, height, ColorToRGB(Color()), true, false);
 
     TStringList lines;
-    lines.SetText(Caption());
+    lines.SetText(HintTextWithoutTabs(canvas, Caption()));
     RECT text = Rect(1, 1, width - 1, height - 1);
     SetBkMode(canvas->Handle(), TRANSPARENT);
     for (int i = 0; i < lines.Count(); ++i) {
         const String line = lines[i];
         // With two or more lines the first is drawn navy; a single line is black.
         canvas->Font()->SetColor(i == 0 && lines.Count() > 1 ? clNavy : clBlack);
-        // The hint shows a cell's text as it is: an ampersand is a character, as in the
-        // measurement, not a prefix. A line that wraps takes the height of all its rows, so the
-        // next line starts below them instead of over its second row.
+        // Apart from its widened tabs, the hint shows a cell's text as it is: an ampersand is a
+        // character, as in the measurement, not a prefix. A line that wraps takes the height of
+        // all its rows, so the next line starts below them instead of over its second row.
         const int drawn = DrawTextA(canvas->Handle(), line.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
         text.top += std::max(drawn, canvas->TextHeight(line)) + 1;
     }
